The pointer helpers assume default mouse settings. On a machine where the user has swapped the mouse buttons, PointerDown and PointerUp press and release the wrong button, so a simulated drag becomes a right-button one. Where the double-click time or the double-click rectangle is set larger than usual, two presses meant as separate clicks can still merge into a double-click. A drag and a pair of single presses should come out the same under these settings, so that the benches test the program and not the machine. With default settings nothing should change, including the existing delay.

PointerDown and PointerUp promise a left-button drag, and the header says that a press near the last one is delayed past the double-click time. Both promises hold only for default mouse settings. The press is always sent with MOUSEEVENTF_LEFTDOWN and the release with MOUSEEVENTF_LEFTUP, while the delay is a fixed 600 ms for a press within 8 pixels of the last one on both axes. None of these lines asks the system what the user has configured.

The button problem comes from where Windows applies the swap. SendInput describes the physical buttons, and the system translates them afterwards. With SM_SWAPBUTTON set, MOUSEEVENTF_LEFTDOWN arrives as WM_RBUTTONDOWN, yet SendAwaited is told to wait for WM_LBUTTONDOWN. The window under test then gets a right press, and the wait probably runs until its time is up. The same happens with the release and WM_LBUTTONUP. Sending the right physical button in that case produces exactly the messages already awaited, so the awaited message names can stay as they are.

The delay has a similar cause. Suppose the double-click time is 900 ms and a second press at the same point is requested 200 ms after the first. The present code sees since as 200, sleeps 400 ms and presses about 600 ms after the first press. That is inside the user's 900 ms, so a window class that accepts double-clicks gets WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If the gap is derived from GetDoubleClickTime plus 100 ms, it becomes 1000 ms, the sleep becomes 800 ms, and the second press is a plain one.

Distance needs the same care. With a double-click rectangle 40 pixels wide and high, a press 12 pixels to the right of the last one can still pair with it, but the present test against 8 lets it through with no delay. Taking the larger of 8 and SM_CXDOUBLECLK, and likewise SM_CYDOUBLECLK for the vertical, makes that press wait. The rectangle is centred on the first press, so using its whole size on either side is more than strictly needed. I accept that, because the only cost is an occasional unnecessary delay, and it avoids arguing about rounding at the edge.

I keep 600 ms and 8 pixels as lower limits instead of replacing them outright. With the usual 500 ms and 4 pixels, the computed values are 600 ms and 8 pixels, so default machines see the same timing as today. A user with a very short double-click time also keeps the present 600 ms, which matters if some test has come to rely on that pause. The waits can therefore only grow, and they grow only where the settings demand it.

An alternative would be to change the settings for the duration of a run, through SwapMouseButton and SetDoubleClickTime. I reject that because those settings are shared with the rest of the user's session, and a bench that crashes would leave them altered. Another option is to accept the right-button messages as well while waiting, but that would only hide the wait: the window would still receive a right press and no left drag would start. Reading the settings and adapting the input is the least intrusive way.

The release needs one more decision. If PointerUp looked up the swap setting again, a change between press and release would lift a button that is not down and leave the other one held for the whole session. So the press records which physical button it used, and the release lifts that same button. The record starts as the left button, so a release without an earlier press sends what it sends today.

A test should pin down that, with the buttons swapped, DragPointer delivers WM_LBUTTONDOWN and WM_LBUTTONUP and no right-button messages. It should also pin down that two presses at one point stay two WM_LBUTTONDOWN messages with a double-click time of 900 ms. Such tests have to alter user settings and restore them, so they probably belong in a manually started run. The function signatures stay as the header declares them. The extra standard header is <algorithm>, and writing std::max with an explicit type keeps the max macro from windows.h out of the way.

@@ -1,11 +1,14 @@
 #include "PointerDrag.h"
 #include "MessageRecorder.h"
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 POINT g_pos = {0, 0};
 POINT g_lastPress = {-100, -100};
 DWORD g_lastPressTime = 0;
+// The physical button of the last press was the right one: its release must lift the same one.
+bool g_heldRight = false;
 UINT g_awaited = 0;
 bool g_seen = false;
 
@@ -27,6 +30,30 @@
     return in;
 }
 
+// SendInput works the physical buttons. Where the user has swapped them, it is the right one that
+// arrives as WM_LBUTTONDOWN and WM_LBUTTONUP.
+INPUT ButtonInput(POINT pt, bool down)
+{
+    if (down)
+        g_heldRight = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (g_heldRight)
+        return MouseInput(pt, down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
+    return MouseInput(pt, down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+}
+
+// Milliseconds that must lie between the last press and one at pt for the two to stay single
+// clicks; 0 when pt is too far away to pair with it. Follows the user's double-click settings,
+// but never goes below 8 pixels and 600 ms, a margin over the usual 4 pixels and 500 ms.
+DWORD SinglePressGap(POINT pt)
+{
+    // The rectangle is centred on the first press; its whole size to either side is ample.
+    const int nearX = std::max<int>(8, GetSystemMetrics(SM_CXDOUBLECLK));
+    const int nearY = std::max<int>(8, GetSystemMetrics(SM_CYDOUBLECLK));
+    if (std::abs(pt.x - g_lastPress.x) >= nearX || std::abs(pt.y - g_lastPress.y) >= nearY)
+        return 0;
+    return std::max<DWORD>(600, GetDoubleClickTime() + 100);
+}
+
 // Input reaches the queue later than SendInput returns: each event is awaited until this thread
 // has taken it (a thread hook sees it leave the queue), then what it caused is processed.
 void SendAwaited(const INPUT& in, UINT message)
@@ -44,16 +71,15 @@
 
 void PointerDown(POINT pt)
 {
-    if (std::abs(pt.x - g_lastPress.x) < 8 && std::abs(pt.y - g_lastPress.y) < 8) {
-        DWORD since = GetTickCount() - g_lastPressTime;
-        if (since < 600)
-            Sleep(600 - since);
-    }
+    const DWORD gap = SinglePressGap(pt);
+    const DWORD since = GetTickCount() - g_lastPressTime;
+    if (since < gap)
+        Sleep(gap - since);
     SendAwaited(MouseInput(pt, MOUSEEVENTF_MOVE), WM_MOUSEMOVE);
     g_pos = pt;
     // The list view's own drag detection runs inside the press and returns after the movement
     // that leaves its drag rectangle: the press is awaited only as taken, not as finished.
-    SendAwaited(MouseInput(pt, MOUSEEVENTF_LEFTDOWN), WM_LBUTTONDOWN);
+    SendAwaited(ButtonInput(pt, true), WM_LBUTTONDOWN);
     g_lastPress = pt;
     g_lastPressTime = GetTickCount();
 }
@@ -72,7 +98,7 @@
 {
     if (pt.x != g_pos.x || pt.y != g_pos.y)
         PointerMove(pt, 1);
-    SendAwaited(MouseInput(pt, MOUSEEVENTF_LEFTUP), WM_LBUTTONUP);
+    SendAwaited(ButtonInput(pt, false), WM_LBUTTONUP);
 }
 
 void DragPointer(POINT from, POINT to, int nSteps)
